In an input script, every input is held for its line's whole step count, so a short press during a longer hold has to be split by hand: "1 right jump", then "9 right". The split counts must be kept in step whenever the timing changes.

Let a line say it directly. "tap:INPUT" should hold the input for the line's first step, and "tapN:INPUT" for its first N steps, while plain inputs last the whole line. Several taps may share a line. A tapped pad stays connected throughout the line, and a suspend notice still comes once. A tap shorter than one step or longer than its line is refused with the usual file and line message. Scripts without taps play as before.

The loop over a line's words passes each one to apply_token together with run.held, and the finished run goes into out as a single element. A ScriptRun has one count and one InputFrame, so whatever a line names is held for all of its steps. InputPlayer::next copies that same held frame for each step. The only input that behaves differently is suspend_notice, which next clears after the first step of a run.

This makes the commonest action in a platform game awkward to write. Running right for ten steps with a jump at the start needs two lines, "1 right jump" and "9 right". If the run becomes twelve steps, the second count has to become eleven, and the author has to remember that it depends on the first. With two short inputs of different lengths there are already three lines that describe one idea.

I want words of the form tap:INPUT and tapN:INPUT. Today "10 right tap:jump" in a file called s fails with "s:1: unknown input 'tap:jump'", because apply_token reaches its last return. Under the new lines the same text yields two runs: one step holding right and z, the key that jump stands for, then nine steps holding right. The player then presses z in the first step and releases it in the second, and the total is still ten steps.

The first question is where the short hold should live. One option is to give ScriptRun a second frame and let next choose between them, but that changes the struct that every caller shares. It also makes the player's arithmetic harder, since done_in_run_ would have to be compared with each tap's length. Splitting the line while it is parsed needs none of that. The player already plays consecutive runs and works out the edges between steps, so a tap that ends inside a line is simply a boundary between two runs.

The split has to handle several lengths at once. I sort the taps from longest to shortest and keep one working run that always describes the beginning of the line. When a tap is shorter than the working run, the steps after it are cut off as a run of their own, without that tap, and only then is the tap's input applied. For "10 right tap:jump tap3:attack" the attack tap comes first and cuts off seven steps with right alone. The jump tap then cuts off two steps with right and attack, and one step is left with all three. Those pieces are stored back to front, so they are appended in reverse after the working run, which gives counts of 1, 2 and 7.

Building from the longest tap down also means that each tap's input is parsed once, however many pieces the line ends up with. Rebuilding the frame from all the words for each piece would repeat that work, and a long line with many different lengths would make it quadratic. Taps of equal length cause no second split, because the working run already has exactly that count. A tap as long as the line causes none either, and then it acts like a plain input.

Taps are applied after all the plain words, wherever they stand in the line. This matters for the stick axes, where a later value replaces an earlier one. In "10 tap2:pad0:lx=1 pad0:lx=0.2" the author means a full tilt for two steps and a slight one afterwards. Applying words strictly in order would let 0.2 overwrite the tap. Collecting the taps first gives 1 for two steps and 0.2 for eight, and a shorter tap likewise overrides a longer one on the same axis. The sort is stable, so among equal lengths the later word still wins.

Two fields of the frame must not follow the split blindly. Naming a pad connects it, so "10 tap:pad0:face1" would connect pad 0 for one step and unplug it for the other nine, and a game may well react to that. The pieces after the first therefore take their connected flags from the working run, which has seen every word. The suspend notice has the opposite problem: next raises it at the start of each run, so a line in three pieces would report it three times. I clear it in all pieces but the first, and the comment in next should now speak of the run instead of the line.

A tap needs a length between 1 and the line's count. "10 tap20:jump" is more likely a typing mistake than a wish to hold jump for the whole line, so I refuse it with "a tap lasts at least 1 step and at most the line's 10, not 20". The same rule refuses tap0, and it refuses any tap on a line of 0 steps, where there is no first step to hold it. The check compares with the original count, since the working run's count shrinks as taps are handled.

Words that merely begin with "tap" keep their present treatment. Only "tap", optional digits and a colon count as a tap; anything else, including a length too big for long long, goes on to apply_token and is reported as an unknown input. A bad input inside a tap is reported by apply_token as well, about the inner word. If a tapped touch wants a point that is already down on the line, the existing refusal applies, because the first piece holds everything at once.

For callers, a line without taps still gives exactly one run with the same contents. A line with taps may give several runs that carry the same line number, and total_steps adds up to the same count as before. Code that assumes one run per line would notice, so uses of ScriptRun::line probably deserve a quick check. Nothing is appended for a line whose tap is faulty, since append_runs touches out only after all taps have been accepted. That agrees with the comment that out holds the runs of the earlier lines after a fault.

Tests should pin down the counts 1, 2 and 7 with the keys held in each piece, and that a tap gives one press in step 1 and one release in the step after it ends. They should also cover a pad that stays connected after its button tap, a single suspend notice on a split line, and the axis override in both word orders. For refusals, tap0, a tap longer than its line and a tap on a line of 0 steps are enough, together with "tapx:jump", which must remain an unknown input. One limit is worth remembering when writing them: an input already held in the previous step gives no new press when it is tapped, just as with two plain lines.

@@ -1,12 +1,16 @@
 /*
  * Reads a script into runs, each a step count with the inputs held for it, then plays those runs
- * back a frame at a time. parse_input_script splits the text into lines and hands each word after
- * the count to apply_token, which adds it to the run's one frame or says what is wrong.
+ * back a frame at a time. parse_input_script splits the text into lines and hands each plain word
+ * after the count to apply_token, which adds it to the run's one frame or says what is wrong.
+ * Taps ("tap:jump", "tap3:jump") are held for the line's first steps alone: they are collected
+ * until the line ends, and append_runs then splits the line into one run for each stretch of steps
+ * that holds the same inputs.
  * InputPlayer later copies that frame for each step of the run and works out presses and releases
  * against the frame before it.
  */
 #include "app/input_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -136,6 +140,55 @@
   return "unknown input '" + t + "'";
 }
 
+// An input held for the first steps of its line alone.
+struct Tap {
+  long long steps = 1;
+  std::string input;
+};
+
+// Reads "tap:INPUT" (one step) or "tapN:INPUT" (N steps). False for any other word, which is then
+// apply_token's to judge; the input itself and the range of N are checked in append_runs.
+bool to_tap(const std::string& t, Tap& out) {
+  if (t.rfind("tap", 0) != 0) return false;
+  const auto colon = t.find_first_not_of("0123456789", 3);
+  if (colon == std::string::npos || t[colon] != ':') return false;
+  out.input = t.substr(colon + 1);
+  return colon == 3 || to_int(t.substr(3, colon - 3), out.steps);
+}
+
+// Appends a line's run, split where its taps end: "10 right tap:jump tap3:attack" gives runs of 1,
+// 2 and 7 steps. Returns an empty string or what was wrong with a tap, and then appends nothing.
+std::string append_runs(ScriptRun run, std::vector<Tap> taps, std::vector<ScriptRun>& out) {
+  const long long count = run.count;
+  // Longest first, so that run is always the beginning of the line and each tap only shortens it.
+  // Where two taps set the same axis, the shorter one wins while it lasts.
+  std::stable_sort(taps.begin(), taps.end(),
+                   [](const Tap& a, const Tap& b) { return a.steps > b.steps; });
+  std::vector<ScriptRun> later;  // the pieces cut off so far, the line's last one first
+  for (const Tap& tap : taps) {
+    if (tap.steps < 1 || tap.steps > count)
+      return "a tap lasts at least 1 step and at most the line's " + std::to_string(count) +
+             ", not " + std::to_string(tap.steps);
+    if (tap.steps < run.count) {
+      later.push_back(run);
+      later.back().count = run.count - tap.steps;
+      run.count = tap.steps;
+    }
+    const std::string why = apply_token(tap.input, run.held);
+    if (!why.empty()) return why;
+  }
+  for (ScriptRun& piece : later) {
+    // A tapped button is let go, but its pad stays plugged in to the end of the line.
+    for (std::size_t i = 0; i < piece.held.pads.size(); ++i)
+      piece.held.pads[i].connected = run.held.pads[i].connected;
+    // The player gives the notice at the start of each run that has it; the line wants it once.
+    piece.held.suspend_notice = false;
+  }
+  out.push_back(run);
+  out.insert(out.end(), later.rbegin(), later.rend());
+  return {};
+}
+
 }  // namespace
 
 bool parse_input_script(const std::string& text, const std::string& file,
@@ -173,7 +226,13 @@
       return false;
     }
     std::string t;
+    std::vector<Tap> taps;
     while (words >> t) {
+      Tap tap;
+      if (to_tap(t, tap)) {
+        taps.push_back(std::move(tap));
+        continue;
+      }
       const std::string why = apply_token(t, run.held);
       if (!why.empty()) {
         error = file + ":" + std::to_string(number) + ": " + why;
@@ -182,7 +241,11 @@
     }
     // Runs are appended as they are read, so after a fault further down, out still holds those of
     // the earlier lines.
-    out.push_back(run);
+    const std::string why = append_runs(run, std::move(taps), out);
+    if (!why.empty()) {
+      error = file + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
   }
   return true;
 }
@@ -200,7 +263,7 @@
   engine::InputFrame f{};
   if (run_ < runs_.size()) {
     f = runs_[run_].held;
-    f.suspend_notice = f.suspend_notice && done_in_run_ == 0;  // once, where the line begins
+    f.suspend_notice = f.suspend_notice && done_in_run_ == 0;  // once, where the run begins
     ++done_in_run_;
   }
   // The edges need the previous frame, so prev_ is replaced only afterwards. Past the end f is
